The menu tests check transparent image pixels with light grey alone, although QmMenu lets the program choose another color through setTransparentColor. A setter that ignored its argument, or a choice that failed to reach a submenu, would go unnoticed. Please cover a chosen transparent color: pixels of that color should show the image column, light grey should then be drawn as an ordinary color, and both should hold in the menu and in a submenu it creates. Also pin the default color. The painting setup should not have to be repeated for this.

The test LightGreyPixelsAreTransparent builds a 2 × 1 image whose left pixel is (192, 192, 192) and whose right pixel is (1, 2, 3). It paints the item in the flat look and expects the left pixel not to come out light grey and the right one to come out as (1, 2, 3). That proves keying works for the default color, but it never touches the option to choose that color. QmMenu declares setTransparentColor and transparentColor, and its comment says that light grey is merely the default.

The gap matters because the existing expectations also hold if the color is fixed. Suppose setTransparentColor did nothing: light grey would still be keyed out, (1, 2, 3) would still be opaque, and the test would pass. The same goes for a setter that stores the color while the painting code keeps comparing against a constant. Reading the color back is therefore not enough, and I also want to look at painted pixels.

The best image for this has the chosen color on the left and light grey on the right. I take magenta, (255, 0, 255), as the chosen color, because it is far from light grey and unlikely to be the color of the image column. The left pixel must then disappear, while the right pixel must now be drawn as (192, 192, 192). The second half is important: an implementation that keyed out both colors would pass a check of the magenta pixel alone.

Submenus belong in the same case. The header says that the image list is shared with the submenus a menu creates, and QmMenu has a private constructor that takes the shared state. The class keeps no separate member for the transparent color, so a submenu must see the color set on its parent. I create the submenu first and set the color on the parent afterwards, which rules out a color that is merely copied when the submenu is made. Then I give each of the two menus an item with the same image index and paint both.

For the keyed pixel I want something firmer than "not magenta". A pixel left black, or filled with some unrelated color, would satisfy that. Each menu therefore also gets an item without an image, and the pixel at the same position in that item's painting is the expected value. This avoids hard-coding the tint of the image column, which probably depends on the palette, and it states directly what transparent means here: the image leaves the column as it was. It relies on the column being painted alike for two plain, unselected items, which I consider safe.

Painting an item currently takes a canvas, a fill, a painter, the paintItem call and p.end(), and both LightGreyPixelsAreTransparent and the flat selection test spell this out. The new case needs it four times, so I move it into paintedItem in the anonymous namespace. It takes the menu, the item's position and whether the item is selected, with unselected as the default. It keeps the black 200 × 30 canvas and passes canvas.rect(), which is the same rectangle as QRect(0, 0, 200, 30). Calling p.end() before the canvas is returned keeps the painter from still being active on it.

The image position is shared as well. With kFlatPadding at 7 the column is 16 + 7 = 23 pixels wide, so a centered 2 × 1 image starts at x = (23 - 2) / 2 = 10, and in the 30-pixel row at y = (30 - 1) / 2 = 14. The left pixel is at (10, 14) and the right one at (11, 14). I make this the constant kImageAt. Keeping the new image at 2 × 1 means that it relies on the very centering that the existing test already checks, without assuming how another size is rounded.

Concretely, imagine a menu that ignores the chosen color. The present test still sees light grey keyed out at (10, 14) and (1, 2, 3) at (11, 14), so it passes. In the new test the pixel at (10, 14) would be (255, 0, 255) instead of the column color, and the pixel at (11, 14) would show the column instead of (192, 192, 192), so both expectations fail. With a working setter both hold.

I also add a check to the existing test that transparentColor() returns (192, 192, 192) on a fresh menu. That ties the documented default to the value the test keys on, and if the default ever moves, the failure names the cause directly instead of only showing up as a wrong pixel.

The color is set before the image is added, so the test does not decide whether images already in the list must follow a later change of color. Neither the header comment nor the existing checks settle that, and I do not want to pin it by accident. The existing expectations keep their meaning: the light grey and (1, 2, 3) checks use the shared position, and the selection test still samples its canvas as before. The comment at the top of the file also names the transparent color among the subjects.

@@ -1,5 +1,5 @@
 // QmMenu: the look choice, measurement, template loading (including damaged
-// templates), disabled images and the flat-look selection color.
+// templates), disabled images, the transparent color and the flat-look selection color.
 #include "ui/controls/system_colors.h"
 #include "ui/menu/menu_look.h"
 #include "ui/menu/qm_menu.h"
@@ -34,6 +34,20 @@
         bytes.append(b, 2);
     }
 };
+
+// Paints one item onto a black 200 × 30 canvas that it fills completely.
+QImage paintedItem(const QmMenu& menu, int position, bool selected = false) {
+    QImage canvas(200, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    menu.paintItem(p, menu.item(position).action, canvas.rect(), selected);
+    p.end();
+    return canvas;
+}
+
+// The left pixel of a 2 × 1 image on that canvas in the flat look: the image is centered in the
+// image column of width 16 + kFlatPadding and in the 30-pixel row.
+const QPoint kImageAt((16 + kFlatPadding - 2) / 2, (30 - 1) / 2);
 
 } // namespace
 
@@ -179,6 +193,7 @@
 
 TEST(MenuImages, LightGreyPixelsAreTransparent) {
     QmMenu menu;
+    EXPECT_EQ(menu.transparentColor(), QColor(192, 192, 192)); // the default
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(192, 192, 192));
     img.setPixel(1, 0, qRgb(1, 2, 3));
@@ -188,28 +203,41 @@
     menu.appendItem(0, 7, "Seven", index);
     // Painted over the image column, the keyed pixel shows the column.
     menu.setLook(MenuLook::Flat);
-    QImage canvas(200, 30, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    menu.paintItem(p, menu.item(0).action, QRect(0, 0, 200, 30), false);
-    p.end();
-    const int colW = 16 + kFlatPadding;
-    // The 2 × 1 image is centered in the image column of width 16 + kFlatPadding and in the
-    // 30-pixel row: at is the keyed pixel, and the pixel to its right is the opaque one.
-    const QPoint at((colW - 2) / 2, (30 - 1) / 2);
-    EXPECT_NE(QColor(canvas.pixel(at)), QColor(192, 192, 192));
-    EXPECT_EQ(QColor(canvas.pixel(at + QPoint(1, 0))), QColor(1, 2, 3));
+    const QImage canvas = paintedItem(menu, 0);
+    // The keyed pixel is at kImageAt, and the pixel to its right is the opaque one.
+    EXPECT_NE(QColor(canvas.pixel(kImageAt)), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(canvas.pixel(kImageAt + QPoint(1, 0))), QColor(1, 2, 3));
+}
+
+TEST(MenuImages, AChosenTransparentColorReplacesLightGreyInSubmenusToo) {
+    QmMenu menu;
+    menu.setLook(MenuLook::Flat);
+    QmMenu* popup = menu.appendSubmenu(0, "Popup");
+    ASSERT_NE(popup, nullptr);
+    // The color is set on the parent after the submenu exists, and the submenu follows it.
+    const QColor magenta(255, 0, 255);
+    menu.setTransparentColor(magenta);
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, magenta.rgb());
+    img.setPixel(1, 0, qRgb(192, 192, 192));
+    const int index = menu.addImage(img);
+    for (QmMenu* m : {&menu, popup}) {
+        EXPECT_EQ(m->transparentColor(), magenta);
+        m->appendItem(0, 7, "Seven", index);
+        m->appendItem(0, 8, "Eight");
+        const QImage canvas = paintedItem(*m, m->positionOf(7));
+        const QImage plain = paintedItem(*m, m->positionOf(8));
+        // The magenta pixel looks as it does in the item without an image; light grey is opaque.
+        EXPECT_EQ(QColor(canvas.pixel(kImageAt)), QColor(plain.pixel(kImageAt)));
+        EXPECT_EQ(QColor(canvas.pixel(kImageAt + QPoint(1, 0))), QColor(192, 192, 192));
+    }
 }
 
 TEST(QmMenuPaint, FlatSelectionIsTheLightenedHighlightInsideAFrame) {
     QmMenu menu;
     menu.setLook(MenuLook::Flat);
     menu.appendItem(0, 1, "Item");
-    QImage canvas(200, 30, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    menu.paintItem(p, menu.item(0).action, QRect(0, 0, 200, 30), true);
-    p.end();
+    const QImage canvas = paintedItem(menu, 0, true);
     const QColor hl = systemColor(SystemColor::Highlight);
     // At x 180 inside the selected item the fill is the highlight lightened by 0.70, while x 1
     // lies on the frame in the plain highlight color.
